`tarnova tags list` always prints every link of a layout. On a layout with many links, finding those of one page, one key or one style means searching the output by hand or with another tool. Let the list be narrowed with `--mode` (merge or price), `--page`, `--link`, `--key`, `--rule`, `--criteria`, `--style`, `--locked` and `--damaged`. Options given together must all hold for a link. Names are matched exactly as the list prints them, and text and `--json` output must agree. Without these options the list stays as it is, and so does what `describe` shows.

The `list` verb has two inputs today: the layout path and the JSON flag, both held in `tagsOptionsRec`. `listLayoutTags` opens the layout and calls either `printJson` or `printTagLines`, and both end up walking everything that `allTags` collects. `allTags` takes only the layout, so no caller can ask for less than the whole list.

That is fine for a business card, but not for a catalogue. The questions people bring to this verb are usually narrow: which links on page 2 carry a given key, which links still use a style that is about to be renamed, which records are damaged. The data for all of these is already in each `tagListRec`, and what is missing is a way to ask for it.

Piping the text output through a search tool is a poor substitute. A line contains the page, the names and the covered text side by side, so a search for a key also hits a link whose text happens to contain the same characters. The JSON output can be filtered reliably, but then every user needs a second program and has to know the member names.

The natural place for the selection is `allTags`, because both output forms already read from it. If it takes a filter and returns only the entries that pass, text and JSON cannot disagree about which links belong to the answer, and they keep the same order. Filtering inside the two output loops instead would put the same condition in two places.

The difficulty is that `printTagLines` and `writeTagArray` are also used by the `describe` verb, which calls them with the layout, or the JSON writer and the layout, and expects every link. Their signatures are declared in a header that I leave alone. So I keep both functions as they are for callers and move their loops into two internal helpers, `printLines` and `writeEntries`, that take the filter. The public functions pass a default `tagsFilterRec`, which lets every link through.

`tagsFilterRec` holds one string for each name that can be asked for and one bool for each condition. An empty string means that nothing was asked. This matches how `dataChoiceRec` in the same program treats an empty field, and it makes the default value the unfiltered list without a separate switch. The consequence is that `--key ""` narrows nothing and cannot be used to find links without a key. I accept that, because a distinction between empty and absent would complicate every comparison for a rare question.

Names need care in the comparison. Stored records may hold either of two encodings, and `shownName` turns them into UTF-8 for people. I compare the result of `shownName` with the option and not the raw bytes, so a name copied from the output finds its link even when the record is old. The comparison is exact, including case. A looser match might be convenient, but it would make it impossible to separate two names that differ only in case.

For the page I compare with what `pageOf` returns, which is the text that the output shows in the page position. This means that `--page` takes the printed page name, with any section prefix, and not an index from 0. It also gives `--page master` and `--page "no page"` without extra code. If two sections contain pages with the same printed name, links on both pages are listed, which is the honest answer to a question asked by name.

The mode is different, because a link's mode is decided by the store it comes from. `allTags` can therefore skip a whole store before `listTags` walks the document for it. I add `modeNames`, indexed by store like `storeNames`, with "merge" for 0 and "price" for 1. That is the order the footer of the verb already states. CLI11's `IsMember` check rejects any other word as wrong usage, so a typo such as `--mode prise` does not quietly produce an empty list.

I considered a plain `--price` flag, because the verbs that change links have one. There it chooses between two modes, and its absence means merge mode. Here its absence has to mean both modes, so the same flag would leave no way to ask for merge mode alone. A named mode avoids that.

Take a layout with three links as an example. The first is in merge mode on page 2 with key "A1", the second in merge mode on page 3 with key "B7", and the third in price mode on page 2 with key "A1". Today `tarnova tags list card.tvd` prints all three, and there is no option that reduces them. With the new options, `--page 2` gives the first and the third, and `--page 2 --mode price` gives only the third. `--key B7` gives the second.

When nothing fits, for example with `--page 2 --key B7` on the same layout, the text form prints nothing and the JSON form prints `{"tags":[]}`. The verb still returns `exitDone`, because the layout was read and the question was answered. A layout that has no links at all already goes through the same path with the same result, so scripts meet no new case.

`--locked` and `--damaged` test `linkLocked` and `readError` directly. A damaged record still holds what could be read, so combining `--damaged` with a name works on those parts: a link whose name was lost does not match a search for that name. Someone looking for damage should therefore start with `--damaged` alone or with `--page`. The help of the verb has to say that the options combine and how names are compared, so the footer gains those two statements and a second example.

A test should pin down that the list without options is unchanged in both forms, and that `printTagLines` and `writeTagArray` still deliver every link. It should then check each option on a layout with links in both modes, one pair of options that only together exclude a link, `master` as a page, an empty result in JSON, and the usage error for an unknown mode. A stored name outside ASCII would be a useful extra case for the comparison through `shownName`.

@@ -23,12 +23,30 @@
 // Indexed by tagListRec::store, which allTags only fills with 0 or 1.
 constexpr const char* storeNames[] = {"Kelvane", "Tallyra"};
 
+// The mode whose links a store holds, by the same index, in the words that `--mode` takes.
+constexpr const char* modeNames[] = {"merge", "price"};
+
 using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+
+/// Which links are wanted. A link has to fit every part; an empty string or a clear flag asks for nothing, so a filter
+/// that nobody filled lets all links through.
+struct tagsFilterRec {
+    std::string mode;  // one of modeNames
+    std::string page;  // as pageOf gives it
+    std::string linkName;
+    std::string key;
+    std::string rule;
+    std::string criteria;
+    std::string style;
+    bool locked = false;
+    bool damaged = false;  // the stored record couldn't be read whole
+};
 
 // Filled by CLI11 from the `list` arguments before listLayoutTags runs.
 struct tagsOptionsRec {
     std::string layoutPath;
     bool json = false;
+    tagsFilterRec filter;
 };
 
 /// Covered text on one line.
@@ -89,24 +107,55 @@
     json.EndObject();
 }
 
-/// Of both stores, one behind the other.
-std::vector<tagListRec> allTags(DocumentModel& layout) {
-    // All of store 0 comes first, then all of store 1, each in the order listTags gives it. The
-    // entries are moved out of each returned list.
+/// Whether a stored name is the wanted one. It is compared as people see it, so that a name copied from the list finds
+/// its link whatever encoding the record has.
+bool nameFits(const std::string& wanted, std::string_view stored) {
+    return wanted.empty() || shownName(stored) == wanted;
+}
+
+/// Whether a link fits all parts of the filter but the mode, which allTags sees to.
+bool passes(const DocumentModel& layout, const tagListRec& entry, const tagsFilterRec& filter) {
+    if (filter.locked && entry.tag.linkLocked == 0) return false;
+    if (filter.damaged && entry.readError == 0) return false;
+    if (!filter.page.empty() && pageOf(layout, entry) != filter.page) return false;
+    return nameFits(filter.linkName, pstrView(entry.tag.extractionRecordName)) &&
+           nameFits(filter.key, pstrView(entry.tag.searchKey)) &&
+           nameFits(filter.rule, pstrView(entry.tag.ruleName)) &&
+           nameFits(filter.criteria, pstrView(entry.tag.searchCriteriaName)) &&
+           nameFits(filter.style, pstrView(entry.tag.styleRecordName));
+}
+
+/// Of both stores, one behind the other, what the filter lets through.
+std::vector<tagListRec> allTags(DocumentModel& layout, const tagsFilterRec& filter) {
+    // The links of store 0 come first, then those of store 1, each in the order listTags gives
+    // them. A store of the mode that isn't wanted is not walked at all. The entries are moved out
+    // of each returned list.
     std::vector<tagListRec> entries;
-    for (const std::uint16_t store : {0, 1})
+    for (const std::uint16_t store : {0, 1}) {
+        if (!filter.mode.empty() && filter.mode != modeNames[store]) continue;
         for (tagListRec& entry : listTags(layout, store))
-            entries.push_back(std::move(entry));
+            if (passes(layout, entry, filter)) entries.push_back(std::move(entry));
+    }
     return entries;
 }
 
-void printJson(DocumentModel& layout) {
-    // Prints a single line, {"tags":[...]}, on standard output.
+// writeEntries and printLines both walk allTags, so JSON and text output list the same links in the
+// same order.
+void writeEntries(JsonWriter& json, DocumentModel& layout, const tagsFilterRec& filter) {
+    json.StartArray();
+    for (const tagListRec& entry : allTags(layout, filter))
+        writeEntry(json, layout, entry);
+    json.EndArray();
+}
+
+void printJson(DocumentModel& layout, const tagsFilterRec& filter) {
+    // Prints a single line, {"tags":[...]}, on standard output. The array is empty when no link
+    // fits the filter.
     rapidjson::StringBuffer buffer;
     JsonWriter json(buffer);
     json.StartObject();
     json.Key("tags");
-    writeTagArray(json, layout);
+    writeEntries(json, layout, filter);
     json.EndObject();
     fmt::print("{}\n", buffer.GetString());
 }
@@ -138,33 +187,33 @@
                extrasOf(entry));
 }
 
+void printLines(DocumentModel& layout, const tagsFilterRec& filter) {
+    for (const tagListRec& entry : allTags(layout, filter))
+        printLine(layout, entry);
+}
+
 int listLayoutTags(const tagsOptionsRec& options) {
     EngineClient engine;
     DocumentModel* const layout = engine.open(options.layoutPath);
     // A layout that fails to open ends the verb with exitFailed and prints nothing here.
     if (layout == nullptr) return exitFailed;
     if (options.json) {
-        printJson(*layout);
+        printJson(*layout, options.filter);
     } else {
-        printTagLines(*layout);
+        printLines(*layout, options.filter);
     }
     return exitDone;
 }
 
 }  // namespace
 
+// Other verbs show a layout's links whole, so these two pass a filter that asks for nothing.
 void printTagLines(DocumentModel& layout) {
-    // printTagLines and writeTagArray both walk allTags, so text output and JSON list the links in
-    // the same order.
-    for (const tagListRec& entry : allTags(layout))
-        printLine(layout, entry);
+    printLines(layout, tagsFilterRec{});
 }
 
 void writeTagArray(rapidjson::Writer<rapidjson::StringBuffer>& json, DocumentModel& layout) {
-    json.StartArray();
-    for (const tagListRec& entry : allTags(layout))
-        writeEntry(json, layout, entry);
-    json.EndArray();
+    writeEntries(json, layout, tagsFilterRec{});
 }
 
 void addTagsVerb(CLI::App& app, verbContext& context) {
@@ -180,9 +229,24 @@
         "list", "List every link on text and on frames: page, place, link name, key and what goes with it");
     list.add_option("LAYOUT", options->layoutPath, "The layout (.tvd)")->required();
     addJsonFlag(list, options->json);
+    // CLI11 writes into the filter when it parses; the callback below keeps the options alive.
+    tagsFilterRec& filter = options->filter;
+    list.add_option("--mode", filter.mode, "Only links of this mode")
+        ->check(CLI::IsMember({modeNames[0], modeNames[1]}));
+    list.add_option("--page", filter.page, "Only links on the page of this name, on a \"master\" or on \"no page\"");
+    list.add_option("--link", filter.linkName, "Only links of this name");
+    list.add_option("--key", filter.key, "Only links with this key");
+    list.add_option("--rule", filter.rule, "Only links with this rule");
+    list.add_option("--criteria", filter.criteria, "Only links with these criteria");
+    list.add_option("--style", filter.style, "Only links with this style");
+    list.add_flag("--locked", filter.locked, "Only locked links");
+    list.add_flag("--damaged", filter.damaged, "Only links whose stored record can't be read whole");
     list.footer(
         "A line for each link, first of merge mode (Kelvane), then of price mode (Tallyra). Places are\n"
-        "start+length in characters of the story.\nExample: tarnova tags list card.tvd --json");
+        "start+length in characters of the story. Options that narrow the list go together: a link has\n"
+        "to fit all of them. Names have to be given exactly as the list prints them.\n"
+        "Example: tarnova tags list card.tvd --json\n"
+        "Example: tarnova tags list card.tvd --page 2 --mode price");
     // The verb reports its outcome only through context.exitStatus.
     list.callback([options, &context] { context.exitStatus = listLayoutTags(*options); });
 
